Brush expressions can only scale a parameter in one direction. Size or opacity can grow with pressure, but a dab cannot get smaller or fainter as the pen presses harder, because a negative source code gives 0. Let the negated code of a source ask for its inverse, 1.0 minus the value it gives today, in the plain, angle and hose evaluations. Two cases should not follow that rule: inverted luminance without a clone source stays full, and inverted direction at a stroke's first dab is 0. Positive codes and unknown codes keep their results.

The switch in evaluate maps each source code to a value in 0..1.0, and the only codes it knows are the positive ones. Anything negative reaches the default case and returns 0. A brush can therefore have its opacity rise with pressure, but it has no way to ask for an opacity that falls with pressure. The dab code multiplies grain and opacity by these results and uses them to pick a size step and an angle step, so one inversion here serves all of those parameters.

I take the sign of the code as the request for the inverse. The parameter is already a signed int16_t, so the three public signatures stay as they are and a caller can pass -source_pressure directly. A second set of enumerators for inverted sources would need the header to change and would double the list of cases. A separate bool argument would touch every caller. Since a negative code yields 0 at present, no meaningful result is lost by giving it this sense.

The inversion belongs after the clamp. Pressure, tilt and bearing come from the sample unclamped, and a bearing can leave the range of one turn. If I subtracted first, a bearing of 1.2 would become -0.2 and would need a second clamp. Clamping first gives 1.0 and then 0, and the result always stays in 0..1.0. A small helper next to clamp_unit does both steps, so the cases of the switch stay one line each where they can.

With a pressure of 16384, which is 0.25, source_pressure gives 16384 today and still does. The code -source_pressure falls to the default case today and gives 0. With the new lines it gives 65536 - 16384 = 49152, which is 0.75. With a tilt of 1000, -source_tilt goes from 0 to 64536.

The speed source needs care because it has state. speed_value stores its limited result in stroke_state.speed_expression, and the next call is held to within speed_rate_limit of it. That stored number has to remain the uninverted value. If an inverted number were stored, a brush that uses speed one way for size and the other way for opacity would make the two evaluations pull the state in opposite directions. So speed_value itself does not learn about the sign, and the inversion happens on what it returns. When the limiter returns 3277, the inverted source gives 62259 and the state still holds 3277. An inverted call advances the state just as a plain call does, so the order of evaluations matters exactly as before.

Luminance is the first exception. With no clone source image, luminance_value returns unit, which lets the parameter through at full strength because there is nothing to read. A literal inversion would turn that into 0, and a brush with inverted luminance on its opacity would paint nothing until somebody chose a clone source. The absence of an image is not a bright image, so I keep unit for both signs there and invert only a luminance that was really sampled. This is why luminance_value receives the flag and returns a finished value.

Direction at a stroke's first dab is the second exception. There ux and uy are both 0, because the stroke has not moved yet. In the plain evaluation that probably gives a squared dot product of 0, so a literal inverse would be 1.0 and a size driven by inverted direction would begin each stroke with a full dab, whatever way the pen then goes. I return 0 for inverted direction when there is no motion, in all three evaluations. The uninverted direction still calls the variant's function with (0, 0) and keeps its first-dab value.

For the angle and hose evaluations the inverse also has a useful meaning. Their direction already passes through turned_fraction, which makes 1.0 - a of the angle fraction a. Inverting 0.75 gives 0.25, which is the same angle counted the other way round. The doubled bearing behaves alike: 40000 becomes 14464 after doubling, and its inverse is 51072. A bearing of 0 inverts to exactly 1.0, and turned_fraction already produces 1.0 for an angle of 0, so the consumers of these values should be used to that end point.

The negation itself has one trap. The value -32768 has no positive counterpart in int16_t, so casting the negated code back to that type would leave it negative. I keep the negated code in an int, where it is 32768. That matches no case and returns 0, as it does now. The default case returns 0 without passing through the helper, because an unknown code such as -42 must not turn into 1.0 merely because it is negative.

Two small results follow from the rule. The inverse of source_none is 0, which is also what its negated code gives today, so a record that happens to hold it does not change. The random source returns random16 without a clamp at present. It can now go through the same helper, because its range of 0 to 65535 lies inside the clamp and every uninverted value comes out unchanged, while the inverted range is 1 to 65536. White has a luminance of 65535, so its inverse is 1 and not exactly 0. I accept that, since it is one step of 1/65536.

Tests should pin the arithmetic and the exceptions. They should check -source_pressure and -source_tilt at known sample values, a bearing above 1.0 in the plain evaluation, and the negated doubled bearing in the angle evaluation. For speed they should check both the inverted result and that stroke_state.speed_expression holds the uninverted one. They should also cover inverted luminance with no clone source, inverted direction with zero motion, and the codes -42 and -32768.

What remains to be checked is whether the brush controls and the code that reads stored brushes let a negative source through, since they may limit the codes they accept. I leave those places alone. The comments beside the three public functions state the convention, because a reader who starts from a call would otherwise have to find it in the switch.

@@ -4,6 +4,8 @@
  * its own direction and bearing functions as lambdas. The speed source writes
  * stroke_state.speed_expression on every call, so the order of evaluations within a stroke
  * matters. Luminance reads the clone source image and offset at the dab's point.
+ * A negated source code asks for the inverted source, 1.0 less the source's value, with two
+ * exceptions: luminance without a clone source, and direction before the stroke has moved.
  */
 #include "brush/stroke_expressions.h"
 
@@ -26,6 +28,14 @@
 // The clamp keeps pen values outside 0..1.0, such as an unwrapped bearing, at 0 or 1.0.
 Fixed clamp_unit(int64_t v) { return Fixed(std::clamp<int64_t>(v, 0, unit)); }
 
+// A source's value brought into 0..1.0, or 1.0 less that value when the source is inverted.
+Fixed expression_value(int64_t v, bool inverted) {
+  // The clamp comes first, so the inverted value stays in 0..1.0 too; for example, 0.25 gives
+  // 0.75, and 1.2 counts as 1.0 and gives 0.
+  const Fixed r = clamp_unit(v);
+  return inverted ? unit - r : r;
+}
+
 // An angle fraction a (of a half or full turn) as 1.0 - a, brought into 0..1.0.
 Fixed turned_fraction(Fixed a) {
   // For example, a = 0.25 gives 0.75, and a = -0.5 gives 1.5, which folds to 0.5; a = 0 stays at
@@ -45,33 +55,44 @@
   // The clamped value is stored, so the source moves toward the raw value by at most 0.05 per
   // call; for example, previous 0.5 and raw 0.9 give 0.55.
   r = std::clamp(r, previous - speed_rate_limit, previous + speed_rate_limit);
+  // The stored value is never the inverted one, so plain and inverted uses of the source within
+  // one stroke share the same rate limit.
   stroke_state.speed_expression = r;
   return r;
 }
 
-Fixed luminance_value(const stroke_sample* point) {
-  // With no clone source, luminance is full.
+Fixed luminance_value(const stroke_sample* point, bool inverted) {
+  // With no clone source there is nothing to read, and the parameter stays full, inverted or not.
   if (clone_source_image == nullptr) return unit;
   const uint32_t colour =
       sample_clone_colour(clone_source_image, int16_t((point->x >> 16) + clone_offset.h),
                           int16_t((point->y >> 16) + clone_offset.v), dab_values.size);
-  return colour_luminance(colour);
+  return expression_value(colour_luminance(colour), inverted);
 }
 
-// The sources shared by the three variants; direction and bearing are the variant's.
+// The sources shared by the three variants; direction and bearing are the variant's. A negative
+// source is the inverted source of the opposite code.
 template <typename Direction, typename Bearing>
 Fixed evaluate(int16_t source, Fixed speed, Fixed ux, Fixed uy, const stroke_sample* point, Direction direction,
                Bearing bearing) {
-  switch (source) {
-    case source_none: return unit;
-    case source_speed: return clamp_unit(speed_value(speed));
-    case source_direction: return clamp_unit(direction(ux, uy));
-    case source_pressure: return clamp_unit(point->pressure);
-    case source_tilt: return clamp_unit(point->tilt);
-    case source_bearing: return clamp_unit(bearing(point->bearing));
-    case source_luminance: return clamp_unit(luminance_value(point));
-    // The random value is returned as is, without clamping.
-    case source_random: return Fixed(random16());
+  const bool inverted = source < 0;
+  // The code is kept as an int, since -32768 has no positive counterpart in 16 bits.
+  const int code = inverted ? -int(source) : int(source);
+  switch (code) {
+    case source_none: return expression_value(unit, inverted);
+    case source_speed: return expression_value(speed_value(speed), inverted);
+    case source_direction:
+      // Before the stroke has moved there is no direction to invert; 0 keeps the first dab from
+      // coming out at full strength.
+      if (inverted && ux == 0 && uy == 0) return 0;
+      return expression_value(direction(ux, uy), inverted);
+    case source_pressure: return expression_value(point->pressure, inverted);
+    case source_tilt: return expression_value(point->tilt, inverted);
+    case source_bearing: return expression_value(bearing(point->bearing), inverted);
+    case source_luminance: return luminance_value(point, inverted);
+    // random16 gives 0..65535, which the clamp leaves as it is.
+    case source_random: return expression_value(random16(), inverted);
+    // A code that names no source gives 0 with either sign.
     default: return 0;
   }
 }
@@ -88,6 +109,7 @@
   return Fixed((59 * g + 30 * r + 11 * b + 50) / 100 * 257);
 }
 
+// A negated code inverts the source: with a pressure of 0.25, -source_pressure gives 0.75.
 Fixed evaluate_expression(int16_t source, Fixed speed, Fixed ux, Fixed uy, const stroke_sample* point) {
   return evaluate(
       source, speed, ux, uy, point,
@@ -100,12 +122,16 @@
       [](Fixed b) { return b; });
 }
 
+// Inverted, the direction is the same angle counted the other way round the half turn: 0.75
+// becomes 0.25.
 Fixed evaluate_angle_expression(int16_t source, Fixed speed, Fixed ux, Fixed uy, const stroke_sample* point) {
   return evaluate(
       source, speed, ux, uy, point,
       [](Fixed x, Fixed y) { return turned_fraction(FixDiv(FixATan2(x, y), 205888)); }, doubled_bearing);
 }
 
+// Inverted, the direction is counted the other way round the full turn, and the doubled bearing
+// likewise: 14464 becomes 51072.
 Fixed evaluate_hose_expression(int16_t source, Fixed speed, Fixed ux, Fixed uy, const stroke_sample* point) {
   return evaluate(
       source, speed, ux, uy, point,
